Skipping a cutscene can move it backwards. When the skip button is clicked during the last 0.1 s, the playhead jumps back, so repeated clicks delay the end instead of reaching it. A click after the cutscene has stopped also moves the idle director's playhead close to the end. Skipping should only ever move a cutscene that hasn't stopped forward, and otherwise leave the playhead alone.

SkipCutscene sets the director's time to `d.duration() - 0.1` without looking at where the playhead is or whether the director is running. That is right for the usual click early in a cutscene. However, the target is a fixed point near the end, and the handler can run at any moment. Once the playhead has passed that point, the same call becomes a rewind.

With a 30 s cutscene, a click at 12 s moves the playhead to 29.9 s, which is the intended result and stays the same. A click at 29.95 s also gives 29.9 s today, so the viewer sees the last moment again. Someone clicking impatiently, with less than 0.1 s between clicks, can hold the cutscene just short of its end. After the change the playhead stays at 29.95 s and the cutscene runs out. A cutscene shorter than 0.1 s has the same fault in a stronger form: for 0.05 s the target is -0.05, which `setTime` clamps to 0, so a skip restarts it. A director that holds its last frame is still playing with its playhead at the end, and a skip pulls it back too.

The stopped case comes from the button. PlayFromTimelines binds SkipCutscene to `SkipButton`, and that handler probably outlives the cutscene, because the binding isn't tied to the director stopping. A stopped director has rewound to 0, so a late click on the 30 s example puts its idle playhead at 29.9 s. Playing by asset name starts from the beginning and hides this, but a plain `play()` starts from the current time and would show only the tail.

I considered passing the larger of the current time and the target to `setTime`. That prevents the rewind, but it still performs a seek on every click, and the director treats a seek as a jump that can pass over markers. It also does nothing for a stopped director. Unbinding the button when the cutscene ends would leave direct calls to SkipCutscene unprotected. It is simpler to ask first whether there is anything to skip, and to return without touching the director if there isn't. The 0.1 s is then needed by both the check and the jump, so it becomes a single named constant and the two can't drift apart.

The comparison is strict, so a second click with the playhead exactly on the target does nothing. A paused cutscene can still be skipped forward as it can today, so only `PlayState::Stopped` is excluded, not everything that isn't playing. A test should pin down that an early click lands 0.1 s before the end, that a click inside the last 0.1 s leaves `time()` unchanged, that a cutscene shorter than 0.1 s isn't restarted, and that a click after the director stops leaves its time at 0.

@@ -47,6 +47,20 @@
 void TimelineManager::Init() { isTimeLine(false); }
 
 namespace {
+// What a skip leaves to play, in seconds. The timeline still runs through its last moment, so it
+// ends the same way as one that was watched to the end.
+constexpr double kSkipTail = 0.1;
+
+// True when a skip would move the playhead forward.
+bool canSkip(const PlayableDirector& d) {
+    // A stopped director has rewound to 0. Moving its playhead would make a later plain play()
+    // start near the end. A paused one still has a cutscene to shorten.
+    if (d.state() == PlayState::Stopped) return false;
+    // Inside the tail the jump would go backwards. For a cutscene shorter than the tail the
+    // right side is negative, so it is never skipped and simply runs out.
+    return d.time() < d.duration() - kSkipTail;
+}
+
 // One unassigned entry must not leave the mode half switched: it is reported and skipped.
 template <class T>
 T* entry(const Ref<T>& r, const char* field, int index, const GameObject& owner) {
@@ -90,10 +104,14 @@
     if (dd::Button* b = SkipButton.get()) replaceClickHandler(*b, boundHandler(*this, &TimelineManager::SkipCutscene));
 }
 
+// A click can come at any moment: again during the tail, or after the cutscene has stopped. Such a
+// click leaves the director untouched, so repeated clicks cannot hold back the end.
 void TimelineManager::SkipCutscene() {
     PlayableDirector& d = *cutscenePlayer;
-    // A 30 s cutscene jumps to 29.9 s, leaving the last 0.1 s to play.
-    d.setTime(d.duration() - 0.1);
+    if (!canSkip(d)) return;
+    // A 30 s cutscene at 12 s jumps to 29.9 s, leaving the last 0.1 s to play; at 29.95 s it is
+    // past that point and plays on.
+    d.setTime(d.duration() - kSkipTail);
 }
 
 void TimelineManager::SetAllTimeLineAssets() {
